The rules for how a timeline entry is drawn are spread over several functions that each classify the entry again. The tint and the kind symbol repeat the same ordered tests, and only a comment keeps them in step. The time range, fill opacity and title lines each ask separately whether the entry is a block. Whether an entry is done is likewise tested in three places. Please have each of these classifications decided once, so that the parts of a card cannot drift apart. Every result must stay exactly as it is today.

The appearance of a card comes from five functions that all begin by working out what sort of entry they have. `tint()` checks `isBlock()`, then `important`, then switches on `kind`. `kindSymbol()` does the same three tests in the same order. `showsTimeRange()`, `backgroundOpacity()` and `titleLines()` each call `isBlock()` again and attach their own value to the answer.

The weak point is the pair of `tint()` and `kindSymbol()`. The comment above `tint()` says that the order matters and that `kindSymbol()` tests in the same order. That comment is the only thing that holds the two together. If someone moves the importance test above the block test in one function and forgets the other, an important block gets the alarm tint and no symbol, and nothing in the code objects.

The block and marker values have a milder form of the same trouble. A block has opacity 0.2, three title lines and possibly a time range, while a marker has opacity 0.1, one title line and no time range. These facts describe two designs, yet a reader has to collect them from three function bodies. Changing what a marker looks like means finding each of those bodies again.

The done state is repeated too. `faceOpacity()` dims a done entry to 0.55, `menu()` offers to reopen it, and `isMovable()` refuses to drag it. Each of them compares `entry.occurrence.status()` with `ItemStatus::done` by itself. The three answers belong together: an entry that looks done should also behave as done.

I want one function, `styleOf()`, to do the ordered classification and return everything that follows from it in a small `Style` struct: the tint, the optional symbol, the background opacity, the number of title lines and whether a time range is possible at all. The public functions then read one field each. The order of the tests exists in a single place, and the comment about it can sit right there without referring to a twin.

A smaller step would be an internal enumeration for the sort of entry, with each public function switching on it. That removes the duplicated order but keeps the values scattered, and every function would need a switch of its own. Returning the values directly is shorter and lets me read the whole design of a block or an important marker from one line.

The helpers go into an unnamed namespace, because they are details of this file. The public functions keep their names, parameters and return types. The card code asks for the kind symbol, the tint and the time range separately, and it can go on doing so without any change. I do not try to share one `Style` between those calls, since that would need a different interface and the classification is cheap.

For the struct I give the last three fields default values that describe a marker: 0.1, 1 and false. Four of the five sorts are markers, so their lines only have to state the tint and the symbol, and the block line is the one that spells out its differences. This also means that a new sort of marker gets the common marker look without repeating it.

The symbol stays a `std::optional<QString>` built from `QStringLiteral`. A plain `const char*` field would look simpler, but then `kindSymbol()` would have to convert the text to a `QString` on every call, which allocates. With the literal, building a `Style` just to read its tint does not copy any characters, so `tint()` and the other readers stay light.

An important task that lasts an hour is a good first example. It is a block, so today `tint()` gives `Tint::event`, `kindSymbol()` gives no value, `backgroundOpacity()` gives 0.2 and `titleLines()` gives 3. With `styleOf()` the block test comes first and returns exactly those four values together, and importance is never consulted. An important reminder is a marker: it has `Tint::alarm`, the symbol "alarm", 0.1 and 1 today, and the importance line of `styleOf()` gives the first two while the defaults give the others.

The height and layout conditions in `showsTimeRange()` are not part of the style, because they depend on the arguments and not on the entry. They stay in the function, and only the `isBlock()` call is replaced by the `timeRange` field. A block with an inner height of 34.0 still shows no range, one with 34.5 still does in the normal layout, and a marker never does.

There is one corner that I keep on purpose. After the switch over `kind`, `tint()` falls back to `Tint::event` and `kindSymbol()` to no value, for a kind outside the three named cases. The final return of `styleOf()` gives the same pair, with the marker defaults that such an entry also gets today. I leave the switch without a default label, so a compiler that checks enumerations can still point out a missing kind.

For the done state, `isDone()` is a one-line predicate over `occurrence.status()`. It must read the occurrence's status and not the status of the stored item, because one occurrence of a series can be done while the series itself is open. All three present comparisons already do this, so routing them through the predicate changes no answer. In `isMovable()` the check for an instant and the comparison with `entry.start` remain in front of it.

No expected value in a test should have to change. The useful checks are one row per sort of entry, which pin tint, symbol, opacity and title lines together, with an important block and an important note among them because those two depend on the order. A done entry should be checked for 0.55, for the reopening menu item and for not being movable. The introductory comment of the file should also say where these decisions are made, so that the next rule is added there.

@@ -1,8 +1,11 @@
 /*
  * Decides how a timeline entry looks, what its menu offers and where a drag would put it. The
- * functions keep no state and work only from their arguments. A drag goes through steps(), which
- * turns the pointer's movement into days and minutes, then target(), which turns those into an
- * instant, then snapped(), which turns that instant back into an offset to draw.
+ * functions keep no state and work only from their arguments. styleOf() alone tells a block from a
+ * marker and one marker from another, and isDone() alone tells whether an entry is done.
+ *
+ * A drag goes through steps(), which turns the pointer's movement into days and minutes, then
+ * target(), which turns those into an instant, then snapped(), which turns that instant back into
+ * an offset to draw.
  */
 #include "calendar/timeline_block.h"
 
@@ -14,6 +17,42 @@
 
 namespace tavlin::TimelineBlock {
 
+namespace {
+
+// What follows from the sort of entry alone, whatever its height and layout. The default values
+// are those of a marker.
+struct Style {
+    Tint tint;
+    std::optional<QString> symbol;
+    double background = 0.1;
+    int titleLines = 1;
+    bool timeRange = false;  // whether a time range may show, given the room
+};
+
+// The order matters: a block keeps the event tint even when it is important, and importance
+// overrides the kind.
+Style styleOf(const TimelineEntry& entry) {
+    if (entry.isBlock()) return {Tint::event, std::nullopt, 0.2, 3, true};
+    const Item& item = entry.occurrence.stored();
+    if (item.important) return {Tint::alarm, QStringLiteral("alarm")};
+    switch (item.kind) {
+        case ItemKind::note:
+            return {Tint::note, QStringLiteral("note.text")};
+        case ItemKind::reminder:
+            return {Tint::accent, QStringLiteral("bell")};
+        case ItemKind::task:
+            return {Tint::event, QStringLiteral("calendar")};
+    }
+    return {Tint::event, std::nullopt};
+}
+
+// Asks the occurrence, not the stored item: one occurrence of an open series can be done.
+bool isDone(const TimelineEntry& entry) {
+    return entry.occurrence.status() == ItemStatus::done;
+}
+
+}  // namespace
+
 double minimumHeight(bool compact) {
     return compact ? 18.0 : 22.0;
 }
@@ -24,36 +63,12 @@
     return std::max(height - 2.0, minimumHeight(compact));
 }
 
-// The order matters: a block keeps the event tint even when it is important, and importance
-// overrides the kind. kindSymbol() tests in the same order.
 Tint tint(const TimelineEntry& entry) {
-    const Item& item = entry.occurrence.stored();
-    if (entry.isBlock()) return Tint::event;
-    if (item.important) return Tint::alarm;
-    switch (item.kind) {
-        case ItemKind::note:
-            return Tint::note;
-        case ItemKind::reminder:
-            return Tint::accent;
-        case ItemKind::task:
-            return Tint::event;
-    }
-    return Tint::event;
+    return styleOf(entry).tint;
 }
 
 std::optional<QString> kindSymbol(const TimelineEntry& entry) {
-    if (entry.isBlock()) return std::nullopt;
-    const Item& item = entry.occurrence.stored();
-    if (item.important) return QStringLiteral("alarm");
-    switch (item.kind) {
-        case ItemKind::note:
-            return QStringLiteral("note.text");
-        case ItemKind::reminder:
-            return QStringLiteral("bell");
-        case ItemKind::task:
-            return QStringLiteral("calendar");
-    }
-    return std::nullopt;
+    return styleOf(entry).symbol;
 }
 
 bool showsRepeat(const TimelineEntry& entry, bool compact) {
@@ -62,25 +77,25 @@
 
 // The limit is strict: a height of 36 gives an inner height of 34 and still no time range.
 bool showsTimeRange(const TimelineEntry& entry, double innerHeight, bool compact) {
-    return entry.isBlock() && !compact && innerHeight > 34.0;
+    return styleOf(entry).timeRange && !compact && innerHeight > 34.0;
 }
 
 double backgroundOpacity(const TimelineEntry& entry) {
-    return entry.isBlock() ? 0.2 : 0.1;
+    return styleOf(entry).background;
 }
 
 double faceOpacity(const TimelineEntry& entry) {
-    return entry.occurrence.status() == ItemStatus::done ? 0.55 : 1.0;
+    return isDone(entry) ? 0.55 : 1.0;
 }
 
 int titleLines(const TimelineEntry& entry) {
-    return entry.isBlock() ? 3 : 1;
+    return styleOf(entry).titleLines;
 }
 
 // A done entry can only be reopened, not rescheduled. Recurring entries get no removal, so a done
 // recurring one has a single item.
 std::vector<MenuItem> menu(const TimelineEntry& entry) {
-    const bool done = entry.occurrence.status() == ItemStatus::done;
+    const bool done = isDone(entry);
     std::vector<MenuItem> items;
     if (done) {
         items.push_back({MenuAction::toggleDone, "Вернуть в работу", "arrow.uturn.backward"});
@@ -95,7 +110,7 @@
 // An entry whose start differs from its own instant cannot be dragged, nor can a done one.
 bool isMovable(const TimelineEntry& entry) {
     const auto* at = entry.occurrence.timing.asAt();
-    return at && at->instant == entry.start && entry.occurrence.status() != ItemStatus::done;
+    return at && at->instant == entry.start && !isDone(entry);
 }
 
 // Needs non-zero dayStride and hourHeight, and minDays no greater than maxDays. With a stride of
